The panel dump is what scripts, tests and front ends read, yet it stays silent when a control's stored state does not fit what the control offers. A picked item that the scene does not have dumps as null, just like no pick. A choice value or selected row past the end is written without remark, and pixels dropped for falling outside the clip rectangle do not appear. Please have the dump name these under a "problems" key on the control or panel concerned, absent when there are none. Menu buttons' values are exempt. Existing keys and values stay unchanged.

The dump is the interface that scripts, tests and front ends read, so whatever it leaves out is hard for them to notice. Today it copies each control's stored state faithfully but never says when that state makes no sense. The clearest case is itemValue, whose own comment admits that null stands both for nothing picked and for a picked item that the scene no longer has. A reader who sees null cannot tell a healthy empty control from one that holds a dead identifier.

Two similar cases sit in dumpControl. For a choice kind it writes choiceItems(control) under "items", while "value" comes from controlValue, and nothing compares the two. For a list kind it copies control.selectedRows into "selected" without checking it against table.rows. The items of a choice are read live while its panel is open, so a list that shrinks after a pick can leave the stored index behind.

The panel has a case of its own. PanelRecord counts strayPixels, the pixels a plug-in plotted outside the clip rectangle, which the simulated host drops. A real host may draw them over other controls, so the count matters to whoever is testing the plug-in. The entry that dumpPanels builds holds title, width, height, focused and controls, and the count is not among them.

I want one place for a reader to look, so both controls and panels get an optional "problems" array of short texts. I leave the key out when there is nothing to report, which follows the way "selected" is already added only when rows are selected. A healthy panel therefore dumps exactly as it does now, and a test that compares such a dump in full keeps passing.

The obvious alternative is to change the value itself, for instance to a marker text for a missing item. I reject that because controlValue has other callers: the script action that compares an expected value with the actual one, and the panel image. They rely on null for an item that cannot be found, and a marker text could also collide with a real item name. Keeping the value and explaining it beside it is compatible with all of them.

For items, the test has to separate the two reasons for null. I split the scene lookup out of itemValue into pickedItem, so that itemValue and the new missingItem share one lookup. missingItem is true only when the kind is an item kind, pointerValue is set and the lookup finds nothing. The three item kinds are currently spelled out in controlValue, and I move them into isItemKind so that the value and the check cannot drift apart.

There is a limit to what this can detect. Scene identifiers carry an index among items of the same kind, and removing an item renumbers the later ones. A stale identifier may therefore find a neighbour, and then the dump names that neighbour as it does today and reports no problem. The wording is "the picked item is not in the scene", because failure to find the item is the only thing the check establishes.

For choices and rows I take indexes as counted from 0, which is probably how the panel image reads them too. isPastEnd is true for a non-negative index that is at least the count. Negative indexes stay unreported, since a negative number is a common way to say that nothing is picked. A choice value of 0 is also left alone, because intValue starts at 0 in every ControlRecord and a choice with no items yet would otherwise be flagged from birth. A selected row 0 in an empty table is reported, because selectedRows starts empty and something must have put that row there.

Menu buttons need an exception. isMenuButton describes a button that drops down its items, and what is left in its intValue is probably the last entry chosen rather than a pick that remains on show. Comparing that number with the current menu would raise complaints about ordinary use, so dumpControl skips the choice check for those kinds while still writing their "items" as before.

Take a choice control that is not a menu button, with three items and an intValue of 3. The present code writes the three names under "items" and 3 under "value", with no hint that the valid indexes end at 2. The new code writes the same two keys and adds "problems" holding "value 3 is past the last of 3 items". With an intValue of 2, the control's entry is the same under both.

Take also an ItemControl whose pointerValue is set but whose identifier finds nothing in the scene. Its "value" is null before and after, exactly as for a control with a null pointerValue. Only the first of the two now carries "the picked item is not in the scene". For a list with two rows and selectedRows of 1 and 4, "selected" still holds both numbers, and the one problem is "selected row 4 is past the last of 2 rows".

In dumpPanels the panel's object has to exist before the key can be added to it, so I build it as a named json value and then move it into the array. The keys already in it keep their names and values. makeValidUtf8 still runs over the finished dump, and the new texts are plain ASCII with numbers in them, so they need no care of their own. dumpControl also supplies the fields for a page answer, so those entries gain the key in the same circumstances. That should be harmless to a reader that looks keys up by name.

Tests should pin the boundaries as well as the texts. For a choice that means the last valid value, the first one past it, a negative value and 0 with no items, plus a menu button with a large leftover value. For an item control it means no pick, a pick that is found and one that is not. A list needs a mix of good and bad rows, and a panel needs a strayPixels count of zero and one above zero. Each healthy case should check that "problems" is absent, not merely empty.

@@ -2,7 +2,9 @@
  * Builds the JSON picture of the open panels, the host's messages and its update count. dumpPanels
  * walks the panels and calls dumpControl for each control, which picks the value by kind and reads
  * lists through choiceItems and readListTable. The reference is added by dumpPanels, because it
- * depends on the control's neighbours in the panel.
+ * depends on the control's neighbours in the panel. A control or panel whose stored state does not
+ * fit what it can show also gets "problems", a list of short texts; the other keys are the same
+ * with or without it.
  */
 #include "panels/panel_dump.h"
 
@@ -24,12 +26,27 @@
          kind == "TextControl" || kind == "CanvasControl";
 }
 
-// Answers the item's name, or null both when nothing is picked and when the scene no longer has
-// the picked item.
-json itemValue(Host &host, const ControlRecord &control) {
+// These kinds pick a scene item and hold its identifier in pointerValue.
+bool isItemKind(const std::string &kind) {
+  return kind == "LWPickListControl" || kind == "LWListControl" || kind == "ItemControl";
+}
+
+// The item the control has picked, or null both when nothing is picked and when the scene no
+// longer has the picked item.
+Item *pickedItem(Host &host, const ControlRecord &control) {
   if (!control.pointerValue)
     return nullptr;
-  Item *item = host.scene().find(fromItemId(static_cast<LWItemID>(control.pointerValue)));
+  return host.scene().find(fromItemId(static_cast<LWItemID>(control.pointerValue)));
+}
+
+// Tells apart the two nulls of pickedItem: true only when an item is picked and cannot be found.
+bool missingItem(Host &host, const ControlRecord &control) {
+  return isItemKind(control.kind) && control.pointerValue && !pickedItem(host, control);
+}
+
+// Answers the picked item's name, or null when pickedItem finds none.
+json itemValue(Host &host, const ControlRecord &control) {
+  Item *item = pickedItem(host, control);
   return item ? json(item->name) : json(nullptr);
 }
 
@@ -48,6 +65,34 @@
 
 std::string messageText(const Message &message) {
   return message.line2.empty() ? message.line1 : message.line1 + " " + message.line2;
+}
+
+// Indexes count from 0. A negative one means that nothing is picked, so it is not past the end.
+bool isPastEnd(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) >= count;
+}
+
+// For example "value 5 is past the last of 3 items".
+std::string pastEndText(const std::string &what, int index, std::size_t count,
+                        const std::string &things) {
+  return what + " " + std::to_string(index) + " is past the last of " + std::to_string(count) +
+         " " + things;
+}
+
+// The host drops the stray pixels, but a real one may draw them over other controls.
+json panelProblems(const PanelRecord &panel) {
+  json problems = json::array();
+  if (panel.strayPixels > 0)
+    problems.push_back("pixels plotted outside the clip rectangle: " +
+                       std::to_string(panel.strayPixels));
+  return problems;
+}
+
+// Adds the key only when there is something to report, so a sound entry looks as if nothing had
+// been checked.
+void putProblems(json &entry, json problems) {
+  if (!problems.empty())
+    entry["problems"] = std::move(problems);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     return json::array({control.floatVector[0], control.floatVector[1], control.floatVector[2]});
   if (kind == "IVecControl")
     return json::array({control.intVector[0], control.intVector[1], control.intVector[2]});
-  if (kind == "LWPickListControl" || kind == "LWListControl" || kind == "ItemControl")
+  if (isItemKind(kind))
     return itemValue(host, control);
   if (kind == "FloatControl" || kind == "DistControl" || kind == "PercentControl" ||
       kind == "AngleControl")
@@ -102,17 +147,31 @@
               {"h", control.h},
               {"state", stateName(control.state())},
               {"value", controlValue(host, control)}};
-  // Only choice kinds have "items" and only list kinds have "table", so a reader must expect
-  // either key to be absent.
-  if (isChoiceKind(control.kind))
-    out["items"] = choiceItems(control);
+  json problems = json::array();
+  if (missingItem(host, control))
+    problems.push_back("the picked item is not in the scene");
+  // Only choice kinds have "items", only list kinds have "table" and only a control with a fault
+  // has "problems", so a reader must expect any of these keys to be absent.
+  if (isChoiceKind(control.kind)) {
+    std::vector<std::string> items = choiceItems(control);
+    // Every record starts with the value 0, so 0 is no fault even where there are no items yet. A
+    // menu button's value is not a pick that stays on show, so it is not checked.
+    if (!isMenuButton(control.kind) && control.intValue != 0 &&
+        isPastEnd(control.intValue, items.size()))
+      problems.push_back(pastEndText("value", control.intValue, items.size(), "items"));
+    out["items"] = std::move(items);
+  }
   if (isListKind(control.kind)) {
     ListTable table = readListTable(control);
     // Column widths are left out; "selected" is added only when rows are selected.
     out["table"] = {{"columns", table.columns}, {"rows", table.rows}};
     if (!control.selectedRows.empty())
       out["table"]["selected"] = control.selectedRows;
-  }
+    for (int row : control.selectedRows)
+      if (isPastEnd(row, table.rows.size()))
+        problems.push_back(pastEndText("selected row", row, table.rows.size(), "rows"));
+  }
+  putProblems(out, std::move(problems));
   return out;
 }
 
@@ -126,11 +185,13 @@
       controls.back()["ref"] = referenceText(*panel, *control);
     }
     // A null focused pointer matches no panel, and each is then marked false.
-    panels.push_back({{"title", panel->title},
-                      {"width", panel->width},
-                      {"height", panel->height},
-                      {"focused", panel == focused},
-                      {"controls", std::move(controls)}});
+    json entry = {{"title", panel->title},
+                  {"width", panel->width},
+                  {"height", panel->height},
+                  {"focused", panel == focused},
+                  {"controls", std::move(controls)}};
+    putProblems(entry, panelProblems(*panel));
+    panels.push_back(std::move(entry));
   }
   json messages = json::array();
   for (const Message &message : host.messages().all())
